Two tests of the built executable accept replies without reading them. The idle-connections test counts five texts at the bridge, but it starts the server without a model key, so the model set up to answer cannot be what produced them. The SIGTERM test is content with two bridge requests of any kind after "/s". Both should establish what the owner receives: the model's answer to each of the five messages, and the empty task board for "/s". Otherwise they pass while every conversation fails. Existing checks stay in force.

The idle-connections test sets up a fake model that answers "Noted, Boss." and starts the server with `serve_env`. It then posts "hello 0" to "hello 4" and ends with `bridge.wait_for(5, "/send", ...)`. That final check is a count: it is satisfied by any five requests to `/send`, whatever their bodies hold.

The count hides a mistake in the set-up. The environment handed to `Child` is the plain result of `serve_env`, with no `GROQ_API_KEYS` pushed onto it. The shutdown-grace test, by contrast, sets that variable for itself. I know of the program that a missing model key makes conversations fail, and that start-up only warns about it. So the five texts counted today are most likely failure notices, and the fake's answer plays no part in the result.

With "hello 0" as the example, the present lines post it, get the "received" status, and later count one text that probably says the conversation failed. After five such messages the count is 5 and the test passes. With the key present and the texts compared, the same message has to produce exactly "Noted, Boss.", and the whole list has to be five copies of it. If the key were dropped again, the comparison would fail and show the texts that came instead.

This matters for what the test is about. Descriptor pressure affects outbound calls as well as accepting. A server that takes the owner's message but can no longer open a connection to the model would still be able to report a failure five times. Counting cannot tell that apart from real answers, whereas reading the texts can.

I also want to know that the answers belong to the five messages. The fake gives the same reply every time, so equal texts alone do not show that each message got through. I therefore look in the recorded chat requests for each of "hello 0" to "hello 4". I search the raw body for the text and do not decode a particular field, because the layout of the prompt is not this test's concern. I do not fix the number of model requests either, since the test only needs each message to have reached the model.

The SIGTERM test has the same weakness in a smaller form. After posting "/s" it waits for two requests with an empty path, which means any path. Two typing indicators would satisfy it, and so would an indicator followed by an error text. I keep that wait and add one for a single request to `/send`, then compare the list of texts with the board for an owner without tasks. Under the new lines, a lone text that is not the board fails the comparison, whereas it passes today.

The expected board text is already established. The shutdown-grace test compares the replies to "/s" against "*Task Board*\n\n_No active tasks found._", and a fresh data folder has no tasks either. That string now serves two tests, so it becomes one file-level constant and the local `board` goes away. The loop that decodes the bodies sent to `/send` is likewise needed in three tests, so it becomes a small helper. The shutdown-grace test still expects the interruption notice followed by two boards, in that order.

Putting the key into `serve_env` would be the other obvious cure. I prefer to set it in the idle-connections test, next to the fake model that needs it. The SIGTERM test then keeps running without a key, which is a useful property: "/s" is a command, and it should work when no model is available. It also leaves the shutdown-grace test's own environment alone, where a key in both places would be redundant.

Timing needs a little care. In both tests the texts are read only after a wait for the expected number of requests to `/send`, so the list is not compared while replies are still on their way. In the SIGTERM test the new wait is fatal, because comparing an empty list afterwards would only repeat the failure. In the idle-connections test the existing wait stays non-fatal, so a shortfall also prints the texts that did arrive. The comparison includes the descriptor limit and the child's stderr, because the loop runs once for 256 and once for 1024.

The change is confined to the tests, and `<algorithm>`, which the search through the recorded requests uses, is already available through `child.hpp`. What still has to be checked by running the suite is that a small-talk answer reaches the bridge word for word at both limits. The shared test rig describes such an answer as one the router gives itself, so I expect exactly one text per message with nothing around it.

@@ -31,6 +31,24 @@
 void answer_sends(testing::FakeServer& bridge) {
   bridge.reply("POST", "/send", 200, R"({"status": "sent"})");
   bridge.reply("POST", "/presence", 200, R"({"status": "ok"})");
+}
+
+// The answer to "/s" while the owner has no tasks.
+const char* const EMPTY_BOARD = "*Task Board*\n\n_No active tasks found._";
+
+// The texts `bridge` was given for the owner so far, in order.
+std::vector<std::string> sent_texts(const testing::FakeServer& bridge) {
+  std::vector<std::string> texts;
+  for (const auto& r : bridge.requests_to("/send")) texts.push_back(json::parse(r.body).at("text"));
+  return texts;
+}
+
+// Whether some chat request that reached `model` so far contains `text`.
+bool model_was_given(const testing::FakeServer& model, const std::string& text) {
+  const auto requests = model.requests_to("/chat/completions");
+  return std::any_of(requests.begin(), requests.end(), [&](const testing::RecordedRequest& r) {
+    return r.body.find(text) != std::string::npos;
+  });
 }
 
 // `talmo serve` for the owner on `port`, its data under `home`, talking to
@@ -65,6 +83,10 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(post_text(port, OWNER, "/s"), json({{"status", "received"}}));
   ASSERT_TRUE(bridge.wait_for(2, "", std::chrono::seconds(30)));
+  // Typing indicators count above as well; the reply itself must be the
+  // board, which needs no model and no key for one.
+  ASSERT_TRUE(bridge.wait_for(1, "/send", std::chrono::seconds(30))) << talmo.err();
+  EXPECT_EQ(sent_texts(bridge), (std::vector<std::string>{EMPTY_BOARD})) << talmo.err();
   EXPECT_TRUE(fs::exists(home.path / "data" / "talmo.db"));
 
   ASSERT_EQ(::kill(talmo.pid(), SIGTERM), 0);
@@ -83,7 +105,10 @@
     groq.reply("POST", "/chat/completions", 200,
                chat_completion(R"({"thought": "chat", "module": null, "response": "Noted, Boss."})").dump());
     const int port = free_port();
-    Child talmo({"serve"}, serve_env(home, port, bridge.url(), groq.url()), std::nullopt, limit);
+    auto env = serve_env(home, port, bridge.url(), groq.url());
+    // Without a key every conversation fails before the model is asked.
+    env.push_back("GROQ_API_KEYS=gsk_test");
+    Child talmo({"serve"}, env, std::nullopt, limit);
     ASSERT_NE(talmo.wait_for_stderr_line("listening on", std::chrono::seconds(30)), "") << talmo.err();
 
     std::vector<talmo::testing::RawSocket> idle;
@@ -103,6 +128,15 @@
     }
     std::cout << "open-file limit " << limit << ": the owner's messages taken in" << latencies << std::endl;
     EXPECT_TRUE(bridge.wait_for(5, "/send", std::chrono::seconds(30))) << "limit " << limit << talmo.err();
+    // Five texts could also be five failure notices: they must be the
+    // model's answers, and the model must have been given every message.
+    EXPECT_EQ(sent_texts(bridge), std::vector<std::string>(5, "Noted, Boss."))
+        << "limit " << limit << "\n" << talmo.err();
+    for (int i = 0; i < 5; ++i) {
+      const std::string message = "hello " + std::to_string(i);
+      EXPECT_TRUE(model_was_given(groq, message))
+          << "limit " << limit << ": \"" << message << "\" did not reach the model";
+    }
   }
 }
 
@@ -168,7 +202,6 @@
   // Two starts: the first tells the owner, the second has nothing left to
   // tell. Each start's "/s" runs after the settling, and replies go out in
   // order, so its task board closes the start's texts.
-  const std::string board = "*Task Board*\n\n_No active tasks found._";
   for (std::size_t start = 1; start <= 2; ++start) {
     Child talmo({"serve"}, env);
     ASSERT_NE(talmo.wait_for_stderr_line("listening on", 30s), "") << talmo.err();
@@ -177,9 +210,8 @@
     ASSERT_EQ(::kill(talmo.pid(), SIGTERM), 0);
     EXPECT_EQ(talmo.wait_exit(30s), 0) << talmo.err();
   }
-  std::vector<std::string> texts;
-  for (const auto& r : bridge.requests_to("/send")) texts.push_back(json::parse(r.body).at("text"));
-  EXPECT_EQ(texts, (std::vector<std::string>{app::interrupted_notice(message), board, board}));
+  EXPECT_EQ(sent_texts(bridge),
+            (std::vector<std::string>{app::interrupted_notice(message), EMPTY_BOARD, EMPTY_BOARD}));
   std::lock_guard lock(mu);
   EXPECT_EQ(asked, 1);
 }
